OpenChannel takes a scale's address in pieces. A UDP host cannot carry its port, and a serial port's name cannot carry its speed, so a host program that keeps one address string per scale has to split it itself.

Let the UDP host be written as "host:port" and CommName as "name,speed", with one of the five supported speeds. A written port overrides the port argument, and Host and Port then hold the separate parts. A written speed becomes the link's baud rate, unless the port fails to open. Text without such a valid ending must keep working as it does today.

OpenChannel is where the link learns which scale it talks to. In UDP mode it stores the host argument in Host and the port argument in Port, both exactly as given, and then has the UDP channel forget its socket. In serial mode it passes CommName unchanged to the serial channel. Neither branch looks inside the text, so an address that also names its port or speed is treated as one long name.

Take a UDP link opened with host "scale:6001" and port 5001. Today Host becomes "scale:6001" and Port becomes 5001. The UDP channel resolves Host when it sends, and a name with a colon in it is not a dotted address, so resolution most probably fails. The number the user wrote is never used as a port.

The serial side has the same gap. With CommName "COM3,19200" and the baud rate at tbr9600, the whole text goes to serial.Open. No such port is likely to exist, so the call probably ends in a SerialError, and the speed in the text has no effect on the link. The caller has to cut the string and call SetBaudRate before OpenChannel, which is the order the session code uses for its own settings.

I want the splitting to happen in OpenChannel because both modes pass through it and it already owns Host, Port and the opening of the serial port. Putting it into the channels would be worse. The UDP channel ignores the name given to its Open, and takes host and port from the exchange context, while the serial channel knows a speed in baud but not the TBaudRate setting that the link keeps.

For UDP I use a colon, the usual notation, and read everything after the first one as the port. An address with several colons needs no special case, because the text after the first colon then contains another colon and is not a plain number. For serial names a colon is a poor separator, since Windows accepts "COM3:" as a device name. A comma is safer, and I search for the last one so that a path with an earlier comma still works.

The number has to be read strictly. std::from_chars suits this, as it skips no blanks, accepts no plus sign, reports overflow and tells where it stopped. I accept the result only when the whole ending is consumed. It does accept a minus sign, but a negative value falls outside the port range and matches no entry in BaudTable, so the later checks reject it.

A port counts when it lies between 1 and 65535, and a speed counts when BaudTable contains it. The position in that table is the value of the TBaudRate, which is the mapping SpeedOf already uses in the other direction. A small reverse lookup beside SpeedOf therefore keeps one table as the source, and a speed added there would be understood in both directions.

There remains the question of an ending that does not qualify, such as "scale:70000" or "COM3,4800". I could throw a new error, but I prefer to leave the text whole and let it take the path it takes today. A device path may legitimately contain a comma, and such a name must still open. A mistyped ending then probably surfaces as the ordinary failure to resolve or open, with the text still as the user typed it.

When both the host text and the port argument give a port, the written one wins. Callers often pass a default as the argument, and the number typed next to the host is the more specific statement. With the first example, the new code gives Host "scale" and Port 6001. With host "scale" and port 5001, Host and Port come out as "scale" and 5001, the same as now.

Host is a public member, so a caller may well reopen with the link's own Host as the argument. The parts are therefore read into a separate value before either member is assigned. After a successful split Host no longer has the ending, so reopening with Host and Port reaches the same scale.

CommName is handled differently, because it is a property the caller sets and OpenChannel only reads. I leave it as written, so each later opening reads the same speed from it again. The written speed goes through SetBaudRate and not straight to the port, because BaudRate() has to agree with the speed the line runs at. The login frame also carries a speed code, which has to follow the same setting.

The order in the serial branch matters. An active port is closed first, then the speed is set, then the port is opened, so the old line never changes speed and the new one starts at the right speed. With CommName "COM3,19200" and tbr9600, the link opens "COM3" and BaudRate() reports tbr19200. If the caller calls SetBaudRate after that, it holds until the next opening.

A failed opening needs care as well. Today a SerialError leaves the link inactive and does not touch the baud rate. If the written speed stayed in force after a failure, a caller who then corrects CommName to a plain name would work at a speed taken from a port that never opened. So the exception is caught, the earlier rate is restored if the name had supplied one, and the exception is rethrown. Without a written speed nothing is set in either place, so the port's present speed is left alone.

Tests should pin the UDP split by checking Host and Port after opening with "scale:6001" and 5001, and then check that "scale", "scale:", ":6001", "scale:0", "scale:70000" and "a:1:2" stay whole with the port argument kept. No network is needed for that. On the serial side, a name that cannot be opened with ",19200" behind it should throw SerialError, leave the link inactive and leave BaudRate() at its earlier value. Where a simulated port is available, a successful opening should show BaudRate(), PortSpeed() and an unchanged CommName.

@@ -4,12 +4,19 @@
  * leave from frameArea through TransmitFrame. A request stays in requestArea, and its reply comes
  * back through frameArea into Payload. Both paths meet in RunExchange, which keeps the outcome in
  * lastOutcome. A standing stop keeps an exchange from reaching the channel, and broadcast mode
- * changes what counts as success.
+ * changes what counts as success. OpenChannel also reads an address written as one text: a UDP host
+ * with its port behind a colon, a serial port's name with its speed behind a comma.
  */
 #include "link/corvo_comm.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "codec/packed_decimal.hpp"
 #include "codec/protocol_arguments.hpp"
@@ -23,6 +30,13 @@
 
 // The modulo keeps a value outside the enum within the table: 7 gives index 2, so 38400.
 int32_t SpeedOf(TBaudRate rate) { return BaudTable[static_cast<std::size_t>(rate) % BaudTable.size()]; }
+
+// The way back: 38400 gives tbr38400, and a speed outside the table gives nothing.
+std::optional<TBaudRate> RateOf(int32_t speed) {
+    const auto found = std::find(BaudTable.begin(), BaudTable.end(), speed);
+    if (found == BaudTable.end()) return std::nullopt;
+    return static_cast<TBaudRate>(found - BaudTable.begin());
+}
 
 // The four packed-decimal bytes of a session frame at offset.
 std::span<uint8_t, 4> PackedAt(WorkArea& area, std::size_t offset) { return std::span(area).subspan(offset).first<4>(); }
@@ -41,6 +55,50 @@
     // A reference to the link's own pointer, so the link must outlive the scope.
     const std::shared_ptr<WireObserver>& wire;
 };
+
+constexpr int32_t HighestUdpPort = 65535;
+
+// The number an address ends in; nothing unless the whole text is one number. Blanks and a plus
+// sign are refused; a negative number is read, and refused by the range its user checks.
+std::optional<int32_t> EndingNumber(std::string_view text) {
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+struct UdpTarget {
+    std::string host;
+    int32_t port = 0;
+};
+
+// "scale:6001" is host "scale" at port 6001, whatever port says. Any other text is the host as it
+// stands, at the given port: "scale:70000" and "a:1:2" are not taken apart.
+UdpTarget ReadUdpTarget(const std::string& text, int32_t port) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) return {text, port};
+    const std::optional<int32_t> written = EndingNumber(std::string_view(text).substr(colon + 1));
+    if (!written || *written < 1 || *written > HighestUdpPort) return {text, port};
+    return {text.substr(0, colon), *written};
+}
+
+struct SerialTarget {
+    std::string name;
+    std::optional<TBaudRate> rate;  // empty when the text names no speed
+};
+
+// "COM3,19200" is port "COM3" at tbr19200. Behind the last comma only a speed of BaudTable counts;
+// any other text is the port's name as it stands, since a device path may hold a comma.
+SerialTarget ReadSerialTarget(const std::string& text) {
+    const std::size_t comma = text.rfind(',');
+    if (comma == std::string::npos || comma == 0) return {text, std::nullopt};
+    const std::optional<int32_t> written = EndingNumber(std::string_view(text).substr(comma + 1));
+    if (!written) return {text, std::nullopt};
+    const std::optional<TBaudRate> rate = RateOf(*written);
+    if (!rate) return {text, std::nullopt};
+    return {text.substr(0, comma), rate};
+}
 
 }  // namespace
 
@@ -212,9 +270,11 @@
 void TCorvoComm::OpenChannel(int32_t open, const std::string& host, int32_t port) {
     // Over UDP the open argument is ignored and active stays as it was.
     if (Mode == tmTCPIP) {
-        Host = host;
-        Port = port;
-        udp.Open(host);
+        // Read before either member is assigned, because host may be the link's own Host.
+        UdpTarget target = ReadUdpTarget(host, port);
+        Host = std::move(target.host);
+        Port = target.port;
+        udp.Open(Host);
         return;
     }
     if (open == 1) {
@@ -222,7 +282,18 @@
         // Cleared before opening, so that a SerialError leaves the link inactive rather than
         // claiming a port it lacks.
         active = false;
-        serial.Open(CommName);
+        // CommName keeps its text, so the next opening reads the same speed from it again.
+        const SerialTarget target = ReadSerialTarget(CommName);
+        const TBaudRate rateBefore = baudRate;
+        // Set while the port is closed, so that it opens at the speed written behind its name.
+        if (target.rate) SetBaudRate(*target.rate);
+        try {
+            serial.Open(target.name);
+        } catch (...) {
+            // The speed of a port that did not open must not stay behind as the link's setting.
+            if (target.rate) SetBaudRate(rateBefore);
+            throw;
+        }
         active = true;
         trace.Clear();
     } else {
